A grid built with separate latitude and longitude steps is judged by the wrong step in some cases. When the latitude step is too fine for the width of the grid, the grid is left uncounted, even if its rows fit that step and its columns fit the longitude step. When the longitude step is at fault, because it is zero, negative, not finite or too fine, the reported problem blames the resolution for giving too many points. Each side should be counted with its own step, and the problem should name the step between columns when that is the cause. Grids with a single step must keep their counts and messages.

The constructor that takes two steps delegates to the one that takes a single step, and passes latitudeStep as the resolution. The delegated constructor computes qRows and qColumns with that one step, and returns with both counts at 0 if either quotient exceeds kLargestQuotient. That is right for a grid with square cells. For a grid with two steps, however, qColumns is computed with a step that the columns do not use, and it can still decide whether the rows are counted at all.

The two-step constructor discards the column count but trusts rows, and its first test returns when rows is 0. Take top 46, bottom 45, left 6, right 16, a latitude step of 1e-9 and a longitude step of 1e-8. The row quotient is about 1e9, which fits. The delegated column quotient is about 1e10, which does not, so both counts stay 0 and Fits() fails. With the proper step the columns also have a quotient of about 1e9. Counted separately, each side comes to 1000000001, and the grid fits.

The second fault is in Problem(). Its last check reports every failure of Fits() as the resolution giving more than 2147483646 points. With bounds 45.5, 45.25, 6.25 and 6.75, a latitude step of 0.125 and a longitude step of 0, the constructor leaves rows at 3 and columns at 0. The message is then "Resolution (0.125) gives more than 2147483646 points along a side.", which is false, because 0.125 gives 3 rows. A negative, NaN or infinite longitude step produces the same false text. A longitude step of 1e-10 does too: it is really too fine, but the message quotes 0.125.

I want one function that counts a single side from a span and a step, and returns 0 when the quotient is above the limit. Both constructors and Problem() can then apply the same rule, including the test before rounding that guards against a quotient no int holds. The single-step constructor still needs both sides to fit its one resolution, so it clears both counts when either side is 0. The two-step constructor counts the rows again with resolution and then the columns with longitudeStep. It has to repeat the IsFinite() and HasStep() guard before that, because the delegated constructor may have returned early for exactly those reasons.

I considered loosening the single-step constructor so that it keeps whichever count fits. That would leave rows set on a square grid whose columns do not fit, which changes a result that callers get today. Counting again in the two-step constructor keeps the difference where the second step is known. For the same reason I keep its present treatment of a bad longitude step: rows stays counted when the step is zero, negative or not finite, and becomes 0 when the step is too fine.

That treatment also lets Problem() tell the causes apart. If Fits() fails while rows is above 0, the step between columns is unusable, and the message can say either that it is not a number or that it must be greater than 0. An infinite step gets the first text. If rows is 0 but columnStep is above 0 and the rows would fit resolution, the longitude step is too fine, and the message quotes its value. Otherwise the resolution is to blame and the present text stands.

A single-step grid leaves columnStep at 0 and has both counts set or neither, so it always reaches the existing resolution message. GridNames has no entry for a second step, so the new texts call it "the step between columns", whichever set of names the caller passes. These checks come after the one on the globe's extent, so the problems reported earlier keep their precedence. If both steps are too fine, the resolution is reported first.

A test should pin down the 1e-9 by 1e-8 grid with both of its counts, and the problem text for longitude steps of 0, -1, NaN, infinity and 1e-10 on the small grid. It should also check that a single-step grid whose columns alone do not fit still has both counts at 0 and still blames the resolution. As far as I know, the two-step constructor is used for a tile lattice in the export job, where the steps are reciprocals of sample counts. Those are probably ordinary values, so their counts should not change.

@@ -11,6 +11,18 @@
 // The largest quotient whose rounded count plus one is still an int.
 constexpr double kLargestQuotient = 2147483645.0;
 
+// The samples along a span at a finite step above 0; 0 when they do not fit.
+int CountAlong(double span, double step)
+{
+    const double quotient = std::fabs(span) / step;
+    // Tested before rounding, as a tiny step can give a quotient, even infinity, that no int
+    // holds.
+    if (!(quotient <= kLargestQuotient))
+        return 0;
+    // Both edges are sampled, hence the one more: 45 to 44 at 0.25 is a quotient of 4 and 5 rows.
+    return RoundHalfUp(quotient) + 1;
+}
+
 }
 
 // Both counts stay 0 unless every setting is finite, the step is above 0 and both sides fit, so
@@ -23,15 +35,10 @@
 {
     if (!IsFinite() || !HasStep())
         return;
-    const double qRows = std::fabs(top - bottom) / resolution;
-    const double qColumns = std::fabs(right - left) / resolution;
-    // Tested before rounding, as a tiny step can give a quotient, even infinity, that no int
-    // holds.
-    if (!(qRows <= kLargestQuotient && qColumns <= kLargestQuotient))
-        return;
-    // Both edges are sampled, hence the one more: 45 to 44 at 0.25 is a quotient of 4 and 5 rows.
-    rows = RoundHalfUp(qRows) + 1;
-    columns = RoundHalfUp(qColumns) + 1;
+    rows = CountAlong(top - bottom, resolution);
+    columns = CountAlong(right - left, resolution);
+    if (!Fits())
+        rows = columns = 0;
 }
 
 GridGeometry::GridGeometry(double topLatitude, double bottomLatitude, double leftLongitude, double rightLongitude,
@@ -39,15 +46,18 @@
     : GridGeometry(topLatitude, bottomLatitude, leftLongitude, rightLongitude, latitudeStep)
 {
     columnStep = longitudeStep;
-    // The delegated constructor counted columns with the latitude step; that count is discarded
-    // here, so an early return leaves Fits() false.
+    // The delegated constructor counted both sides with the latitude step, and dropped both when
+    // either did not fit. Each side is counted again here with its own step; an early return
+    // leaves Fits() false.
     columns = 0;
+    if (!IsFinite() || !HasStep())
+        return;
+    rows = CountAlong(top - bottom, resolution);
+    // Rows without columns tell Problem() that the longitude step is unusable.
     if (rows == 0 || !(longitudeStep > 0) || !std::isfinite(longitudeStep))
         return;
-    const double qColumns = std::fabs(right - left) / longitudeStep;
-    if (qColumns <= kLargestQuotient)
-        columns = RoundHalfUp(qColumns) + 1;
-    else
+    columns = CountAlong(right - left, longitudeStep);
+    if (columns == 0)
         rows = 0;
 }
 
@@ -78,10 +88,18 @@
     if (!WithinGlobe())
         return "The grid spans more than the globe: at most 180 degrees of latitude and 360 of longitude.";
     // Comes after the step check, since a step of 0 also leaves the counts at 0.
-    if (!Fits())
-        return wxString::Format("%s (%s) gives more than %.0f points along a side.", names.resolution,
-                                text(resolution), kLargestQuotient + 1);
-    return wxString();
+    if (Fits())
+        return wxString();
+    if (rows > 0 && !std::isfinite(columnStep))
+        return "The step between columns is not a number.";
+    if (rows > 0 && !(columnStep > 0))
+        return "The step between columns must be greater than 0.";
+    // The resolution is to blame unless the columns have their own step and the rows fit.
+    if (columnStep > 0 && CountAlong(top - bottom, resolution) > 0)
+        return wxString::Format("The step between columns (%s) gives more than %.0f points along a side.",
+                                text(columnStep), kLargestQuotient + 1);
+    return wxString::Format("%s (%s) gives more than %.0f points along a side.", names.resolution,
+                            text(resolution), kLargestQuotient + 1);
 }
 
 bool GridGeometry::CheckValid(const char* operation, const GridNames& names) const
